The Priority test for the example's Products form stores a new product with High only, so a fault in storing Normal or Low for a new product would go unnoticed there. We want a new product to be checked with each of the three priorities: the stored value, and the same item shown when the product is opened again. The blank form should show Normal and no other item.

The Priority test covers two directions unevenly. Reading is checked well: each of the existing products is opened, and all three radio buttons are compared with the expected position `c.shown`. Writing is checked for one item. A blank form is filled in as SALT1, the button at position 0 is clicked, and the query must return "0". If a new product with Low were stored with the wrong value, or if clicking Normal again left no value at all, this test would still pass. The blank form is also checked loosely: the test asks whether the button at position 1 is checked, but not whether the other two are clear.

I turn the single new product into a loop over the same `Case` type that the first loop uses, with SALT1, SALT2 and SALT3 paired with positions 0, 1 and 2. Today SALT1 with position 0 gives "0", and that expectation stays as the first pass of the loop. Under the new lines SALT3 clicks position 2, and the query must return "2". The existing products already tie the stored values 0, 1 and 2 to those positions, so `std::to_string(c.shown)` is the right expectation.

After each save I close the form and open the product again by its `ProductCode`. The query alone proves what is in the column, but not that a value written by the form is one that the form can read back. The reopened form is loaded through `Reload`, so this check does not depend on the state of the buttons that were just clicked. I could reopen SALT1 alone, but that would leave the same gap for the other two priorities.

The check that exactly one button is set is now needed three times: for the existing products, for the blank form and for the reopened product. I therefore put it in the fixture next to `Checked` as `ExpectShown`, which takes the attribute, the number of items and the expected position. For a blank form with position 1 it requires false, true, false, where the present line would also accept true, true, false. Its failure text names the attribute and the item, and `SCOPED_TRACE` adds the product.

Each pass starts from a fresh blank form rather than reusing the one just saved. That way the Normal default is checked every time, and no value from the previous product can leak in. I give each product its own description, in case the example's tables require descriptions to be distinct; that is probably not so, but it costs nothing. I close both forms within the pass, as the first loop does. The Normal case clicks a button that is already checked, so it pins that choosing the default explicitly stores "1"; it does not test a form whose priority is left untouched.

@@ -142,6 +142,11 @@
     return f->Control(a->page, formid::kRadioBase + formid::kRadioStep * e.AttributeIndex(a) + k);
   }
   bool Checked(win::HWND h) { return win::SendMessageA(h, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED; }
+  // Of the attribute's `count` radio buttons, the one at `shown` is checked and no other.
+  void ExpectShown(TEditDlg* f, const std::string& attribute, int count, int shown) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(Checked(Radio(f, attribute, k)), k == shown) << attribute << " item " << k;
+  }
   void Save(TEditDlg* f) {
     driver_.Click(driver_.FindControl(f->Window(), formid::kSave));
     EXPECT_EQ(f->Message(), "Record successfully stored") << (boxes_.empty() ? "" : boxes_.back());
@@ -208,20 +213,30 @@
     SCOPED_TRACE(c.product);
     TEditDlg* f = Open("Products", c.product, "ProductCode");
     ASSERT_NE(f, nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Checked(Radio(f, "Priority", k)), k == c.shown) << k;
+    ExpectShown(f, "Priority", 3, c.shown);
     // Each form is closed before the next product opens.
     win::DestroyWindow(f->Window());
   }
-  // A new product starts at Normal; High is stored as 0.
-  TEditDlg* f = Open("Products");
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(Checked(Radio(f, "Priority", 1)));
-  driver_.Type(Value(f, "ProductCode"), "SALT1");
-  driver_.Type(Value(f, "Description"), "Salt, 1 kg");
-  driver_.Type(Value(f, "UnitPrice"), "0.80");
-  driver_.Click(Radio(f, "Priority", 0));
-  Save(f);
-  EXPECT_EQ(Row("SELECT Priority FROM Products WHERE ProductCode = 'SALT1'"), "0");
+  // A new product starts at Normal; the item chosen is stored as 0, 1 or 2 and is the one shown
+  // when the product is opened again.
+  for (const Case& c : {Case{"SALT1", 0}, Case{"SALT2", 1}, Case{"SALT3", 2}}) {
+    SCOPED_TRACE(c.product);
+    TEditDlg* f = Open("Products");
+    ASSERT_NE(f, nullptr);
+    ExpectShown(f, "Priority", 3, 1);
+    driver_.Type(Value(f, "ProductCode"), c.product);
+    driver_.Type(Value(f, "Description"), std::string("Salt, pack ") + c.product);
+    driver_.Type(Value(f, "UnitPrice"), "0.80");
+    driver_.Click(Radio(f, "Priority", c.shown));
+    Save(f);
+    EXPECT_EQ(Row(std::string("SELECT Priority FROM Products WHERE ProductCode = '") + c.product + "'"),
+              std::to_string(c.shown));
+    win::DestroyWindow(f->Window());
+    TEditDlg* stored = Open("Products", c.product, "ProductCode");
+    ASSERT_NE(stored, nullptr);
+    ExpectShown(stored, "Priority", 3, c.shown);
+    win::DestroyWindow(stored->Window());
+  }
 }
 
 TEST_F(ExampleForms, OrdersAndTheirLinesAreNumberedInSequence) {
